On a grid such as 0.1, some values that a ramp writes before its last carry rounding noise, for example 0.30000000000000004 instead of 0.3. Where the grid is one over a whole divider, each should equal the typed decimal, so that exact comparison and full-precision output work.

In step, a value before the last is computed as double(raw) * rampTiming.grid, while the other branch hands out targetValue untouched. The double for 0.1 is slightly more than a tenth, and multiplying by raw carries that error along, so the product can round to a neighbour of the wanted double. The same set value can therefore come out as two different doubles, depending on whether the ramp passes through it or ends on it.

The grid of a register is defined as 1 / divider, and the divider is a whole number that a double holds exactly. Dividing raw by it is a single correctly rounded operation, so the result is the double nearest to the true quotient, which is also what the decimal literal gives. Rounding the product to a fixed number of decimals would need a digit count that RampTiming does not have. Passing the divider in would change RampTiming for its callers, although the grid already determines it.

I recover the divider with std::round(1.0 / grid) and use it only if 1.0 / divider gives back exactly the same grid. A tolerance would be wrong here, because a grid merely close to such a fraction would then be silently replaced by another one. A grid of 2.5 rounds to a divider of 0, fails the check for at least 1, and keeps the multiplication, so raw 3 still gives 7.5. A grid of 1.0 gives divider 1 and whole values as before.

With grid 0.1, raw 3 gives 0.30000000000000004 today and 0.3 afterwards, and raw 6 goes from 0.6000000000000001 to 0.6. Converting back still works: 0.3 / 0.1 falls just below 3, and floor(value / grid + 0.5) returns 3. A test should compare these values with ==, because QCOMPARE on doubles is fuzzy and would pass either way. It should also cover a falling ramp, negative values and a grid without a whole divider.

@@ -18,6 +18,18 @@
 qint64 rawUnits(double value, double grid)
 {
     return qint64(std::floor(value / grid + 0.5));
+}
+
+// The value of `raw` raw units. A grid is 1 / divider, and dividing by the
+// whole divider gives the double that the decimal itself reads as (0.3),
+// where a product can land a hair beside it (3 × 0.1). A grid that is not
+// exactly one over a whole number multiplies.
+double valueOf(qint64 raw, double grid)
+{
+    const double divider = std::round(1.0 / grid);
+    if (divider >= 1.0 && 1.0 / divider == grid)
+        return double(raw) / divider;
+    return double(raw) * grid;
 }
 
 // The interval in which `raw` raw units keep within the rate.
@@ -85,7 +97,7 @@
         s.value = targetValue;
     } else {
         const qint64 raw = startRaw + direction * (index + 1) * rawStep;
-        s.value = double(raw) * rampTiming.grid;
+        s.value = valueOf(raw, rampTiming.grid);
     }
     return s;
 }
